Many of the curve generator tests check only a few chosen points of a curve, or only how many points come out. A sample that is misplaced between the checked ones, a wrong high-degree spline or wrong coordinates in a 2D list sink could go unnoticed. Please make the tests for bulge arcs, elliptic arcs, splines and Bezier curves compare all emitted samples with independently computed positions. Include splines with several spans of unequal length, each supported NURBS degree, weights, and 2D and float inputs. Keep all existing checks, and leave the generator itself alone.

The curve tests mostly compare a generated list with constants at a few indexes. In the bulge arc test, the last check measures only the distance of each point from the centre, so it proves that the points lie on the right circle but not that they lie at the right place on it. In the cubic Bezier test, the lines I can improve check the point at index 3 and the final point. The gaps between such indexes are where a sampling mistake could hide.

The bulge arc shows this with numbers. For bulge 1 from (0,0) to (2,0) the centre is (1,0), the radius is 1 and the angles are -180 and 0. With 49 points, the point at index 12 belongs at -135 degrees, which is about (0.2929, -0.7071). Today a point at -100 degrees would also pass the distance check, because its distance from the centre is still 1. With the new check the same point fails in x and in y.

I could add more literal constants, but they become unreadable beyond a handful of points, and nobody can check a degree 9 spline by eye. Comparing one generator call with another is weaker still, since both can share the same error. I therefore write small reference evaluators from the textbook definitions into the test file. They favour clarity over speed and call nothing from the generator.

Three definitions are enough. An ellipse point is the centre plus the cosine times the major axis plus the sine times the minor axis, where the minor axis is the major one turned by 90 degrees and scaled by the ratio. A circle is the same formula with ratio 1, so bulge arcs use it too. A Bezier point comes from repeated interpolation, and a spline point comes from the recursive basis functions.

The spline reference needs care at the end of a knot span. The usual half-open rule assigns a knot to the span on its right, which would make the basis at the very last knot zero. The header documents SplineParts+1 samples for each non-empty span, so both ends of a span are sampled. I therefore pass the index of the polynomial piece explicitly, and the recursion starts from that piece alone. The formula then holds at either end of the span. Terms with a zero knot difference are skipped, so repeated knots cause no division by zero.

For NURBS I go through degrees 1, 2 and 4 to 9, which the header names as the supported ones. The knots are clamped, with spans of length 1, 2 and 0.5 and an empty span between the last two. With 6 parts that gives three runs of 7 points, 21 in total. Unequal lengths matter, because a step computed from the wrong span would be invisible if all spans had the same length. The empty span shows that nothing is emitted for it.

Each degree runs once without weights, once with weights, and once with a weights list that is one entry short. The header says that a list shorter than the control points means a non-rational curve, so the third run must match the first. In the reference, the weighted sum is divided by the total of the weighted basis values. Without weights that total is 1 up to rounding, so one function serves both cases.

The quadratic test with weights 1, 2, 1 keeps its hand-computed middle point (1, 4/3), and the reference comparison goes directly before it. The constant guards the reference as well as the generator. At t = 0.25 the weighted basis values are 9/16, 12/16 and 1/16, so the expected point is (14/22, 24/22), about (0.6364, 1.0909). The lines around the float call do not look at that sample today, and the new comparison covers it.

The NURBS and cubic B-spline functions are also declared for 2D points and for float knots. I give them the same curve in these forms and expect the same points. All knots and weights in those cases are exactly representable in float, so the conversion contributes no error and the tolerance does not have to grow.

The cubic B-spline has a different emission rule from NURBS. It emits the first control point, then steps through each span without its end, then emits the last control point. For knots 0,0,0,0,1,3,4,4,4,4 and fraction 0.25, the middle span is sampled at 1, 1.5, 2 and 2.5, and the whole curve has 3 * 4 + 2 = 14 points. These steps are exact in binary, so an accumulated parameter cannot add an extra sample. That is why I keep 0.25 here and do not use a fraction such as 0.1.

The quadratic Bezier is subdivided adaptively, so I cannot list the expected parameters in advance. The present loop derives t from x, because x is linear in t for this curve, and it runs only at the default flatness. At x = 25 it expects y = 37.5. I turn the loop into a lambda with the same tolerance and run it at levels 1 and 6 as well. It also checks that z is 0 and that the last x stays below 100, since the header says end points are never emitted. A straight curve at height 7 confirms that the output is flat even when the input is not.

For elliptic arcs, points on the axes do not say much about a tilted ellipse. I add centre (-2, 5, 1), major axis (3, 4, 0) and ratio 0.25 from 30 to 200 degrees, whose first point is about (0.0981, 8.8391, 1). Another case runs from 300 to 60, which is a sweep of 120 degrees through 0 with a ratio other than 1. The sweep is written out in the table, so the test does not repeat the wrapping rule it is meant to check.

In the sink test, the 2D list is checked only for its count of 5, and the double list for its count of 15 and the single value 7 at index 2. Swapped x and y would pass. I compare each point of both lists with the quarter circle, with z equal to 0 for the 2D list and 7 for the triples. The count check of the 2D list becomes an assertion, because the new loop indexes the list.

The new comparisons use a tolerance of 1e-9 where angles or high degrees accumulate rounding, and the existing tighter checks remain as they are. List comparisons first assert the count and then trace the index of each point, so a failure names the sample that is wrong. The only new include is the standard span header, which the helper signatures need. The expectations rest on the documented behaviour in the header and on the constants already in these tests, so the generator needs no change.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,80 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Reference evaluators, written from the textbook definitions and sharing no
+// code with the generator, so that every sample of a curve can be checked.
+
+// Ellipse point at a parameter in degrees: the minor axis is the major one
+// turned by +90 degrees and scaled by ratio, z is that of the centre.
+TFPoint ReferenceEllipsePoint(const TFPoint& center, const TFPoint& major, double ratio,
+                              double degrees) {
+  const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+  return {center.x + c * major.x - s * ratio * major.y,
+          center.y + c * major.y + s * ratio * major.x, center.z};
+}
+
+// Bezier curve of any degree by repeated interpolation (de Casteljau).
+TFPoint ReferenceBezierPoint(std::vector<TFPoint> p, double t) {
+  for (std::size_t n = p.size() - 1; n > 0; --n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      p[i] = {(1 - t) * p[i].x + t * p[i + 1].x, (1 - t) * p[i].y + t * p[i + 1].y,
+              (1 - t) * p[i].z + t * p[i + 1].z};
+    }
+  }
+  return p[0];
+}
+
+// B-spline basis function i (Cox-de Boor) of the polynomial piece between
+// knots[piece] and knots[piece + 1]; t may be either end of that span.
+double ReferenceBasis(std::span<const double> knots, std::size_t i, std::size_t degree,
+                      std::size_t piece, double t) {
+  if (degree == 0) return i == piece ? 1.0 : 0.0;
+  const double left = knots[i + degree] - knots[i];
+  const double right = knots[i + degree + 1] - knots[i + 1];
+  double sum = 0;
+  if (left != 0) sum += (t - knots[i]) / left * ReferenceBasis(knots, i, degree - 1, piece, t);
+  if (right != 0) {
+    sum += (knots[i + degree + 1] - t) / right * ReferenceBasis(knots, i + 1, degree - 1, piece, t);
+  }
+  return sum;
+}
+
+// The first `samples` points of every non-empty knot span cut into `parts`
+// equal steps. Empty weights mean a non-rational curve.
+std::vector<TFPoint> ReferenceSplineSamples(std::span<const TFPoint> cp,
+                                            std::span<const double> knots, int degree, int parts,
+                                            int samples, std::span<const double> weights = {}) {
+  const std::size_t p = static_cast<std::size_t>(degree);
+  std::vector<TFPoint> out;
+  for (std::size_t piece = p; piece < cp.size(); ++piece) {
+    const double length = knots[piece + 1] - knots[piece];
+    if (length == 0) continue;
+    for (int k = 0; k < samples; ++k) {
+      const double t = knots[piece] + length * k / parts;
+      TFPoint sum;
+      double total = 0;
+      for (std::size_t i = 0; i < cp.size(); ++i) {
+        const double b =
+            ReferenceBasis(knots, i, p, piece, t) * (weights.empty() ? 1.0 : weights[i]);
+        sum.x += b * cp[i].x;
+        sum.y += b * cp[i].y;
+        sum.z += b * cp[i].z;
+        total += b;
+      }
+      out.push_back({sum.x / total, sum.y / total, sum.z / total});
+    }
+  }
+  return out;
+}
+
+void ExpectPoints(const TFPointList& got, const std::vector<TFPoint>& want, double tol = 1e-9) {
+  ASSERT_EQ(got.Count(), static_cast<int>(want.size()));
+  for (int k = 0; k < got.Count(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "point " << k);
+    ExpectNear(got[k], want[static_cast<std::size_t>(k)], tol);
+  }
 }
 
 TEST(CurveGenerator, PropertyClamps) {
@@ -84,6 +159,14 @@
     EXPECT_EQ(pts.Last(), (TFPoint{2, 0, 0}));
     ExpectNear(pts[24], c.middle);
     for (const TFPoint& p : pts) EXPECT_NEAR(DistanceFPoint(p, c.center), c.radius, 1e-12);
+    // Equal angle steps; a negative bulge runs clockwise, from the larger angle.
+    const double from = c.bulge > 0 ? c.angle1 : c.angle2;
+    const double to = c.bulge > 0 ? c.angle2 : c.angle1;
+    for (int k = 0; k < 49; ++k) {
+      SCOPED_TRACE(::testing::Message() << "bulge " << c.bulge << " point " << k);
+      const double degrees = from + (to - from) * k / 48;
+      ExpectNear(pts[k], ReferenceEllipsePoint(c.center, {c.radius, 0, 0}, 1, degrees), 1e-9);
+    }
   }
 }
 
@@ -99,6 +182,10 @@
     EXPECT_NEAR(pts[k].z, 5 - 0.4 * k, 1e-12);
     EXPECT_LE(pts[k].z, 5);
     EXPECT_GE(pts[k].z, 1);
+    // Centre (-1.5, 2), radius 2.5, half of the included angle is 2*atan(0.5).
+    const double degrees = 2 * std::atan(0.5) * 180 / kPi * (k - 5) / 5;
+    ExpectNear(pts[k], ReferenceEllipsePoint({-1.5, 2, 5 - 0.4 * k}, {2.5, 0, 0}, 1, degrees),
+               1e-9);
   }
   // Counter-clockwise about a centre left of the chord: the arc lies to its right.
   EXPECT_NEAR(pts[5].x, 1, 1e-12);
@@ -142,6 +229,25 @@
   ExpectNear(pts[0], {std::cos(-10 * kPi / 180), std::sin(-10 * kPi / 180), 0});
   ExpectNear(pts[4], {1, 0, 0});
   ExpectNear(pts[8], {std::cos(10 * kPi / 180), std::sin(10 * kPi / 180), 0});
+  // Every sample, at equal parameter steps, also off the coordinate axes.
+  struct Case {
+    TFPoint center, major;
+    double start, end, sweep, ratio;
+  };
+  for (const Case& c : {Case{{1, 1, 3}, {2, 0, 0}, 0, 360, 360, 1},
+                        Case{{0, 0, 0}, {0, 4, 0}, 0, 90, 90, 0.5},
+                        Case{{-2, 5, 1}, {3, 4, 0}, 30, 200, 170, 0.25},
+                        Case{{2, -1, 0}, {-3, 1, 0}, 300, 60, 120, 0.6}}) {
+    SCOPED_TRACE(::testing::Message() << "arc " << c.start << " to " << c.end);
+    pts.Clear();
+    g.EllipticArc(c.center, c.major, c.start, c.end, c.ratio);
+    std::vector<TFPoint> want;
+    for (int k = 0; k <= 8; ++k) {
+      want.push_back(
+          ReferenceEllipsePoint(c.center, c.major, c.ratio, c.start + c.sweep * k / 8));
+    }
+    ExpectPoints(pts, want);
+  }
 }
 
 TEST(CurveGenerator, QuadraticNurbsAgainstHandComputedPoints) {
@@ -168,6 +274,7 @@
   pts.Clear();
   const std::vector<float> fk{0, 0, 0, 1, 1, 1}, fw{1, 2, 1};
   g.NURBSCurve(cp, fk, 2, fw);
+  ExpectPoints(pts, ReferenceSplineSamples(cp, knots, 2, 4, 5, w));
   ExpectNear(pts[2], {1, 4.0 / 3.0, 0});
 }
 
@@ -202,6 +309,68 @@
   g.NURBSCurve(c4, k4, 10);
   g.NURBSCurve(c4, k4, 0);
   EXPECT_EQ(pts.Count(), 0);
+}
+
+TEST(CurveGenerator, NurbsOfEverySupportedDegreeMatchesTheReference) {
+  constexpr int kParts = 6;
+  TsgGeneratorShapeEdge g;
+  g.SetSplineParts(kParts);
+  TFPointList pts;
+  g.SetPointSink(&pts);
+  for (const int degree : {1, 2, 4, 5, 6, 7, 8, 9}) {
+    SCOPED_TRACE(::testing::Message() << "degree " << degree);
+    // Clamped knots with spans of length 1, 2, 0 and 0.5.
+    const std::size_t order = static_cast<std::size_t>(degree) + 1;
+    std::vector<double> knots(order, 0.0);
+    knots.insert(knots.end(), {1.0, 3.0, 3.0});
+    knots.insert(knots.end(), order, 3.5);
+    std::vector<TFPoint> cp;
+    std::vector<double> weights;
+    for (std::size_t i = 0; i + order < knots.size(); ++i) {
+      const double x = static_cast<double>(i);
+      cp.push_back({x, i % 2 == 0 ? 0.0 : 3.0 + x, 5.0 - x});
+      weights.push_back(i % 3 == 1 ? 2.5 : 1.0);
+    }
+    const std::vector<TFPoint> plain =
+        ReferenceSplineSamples(cp, knots, degree, kParts, kParts + 1);
+    ASSERT_EQ(plain.size(), 21u);  // the empty span emits nothing
+    pts.Clear();
+    g.NURBSCurve(cp, knots, degree);
+    ExpectPoints(pts, plain);
+    pts.Clear();
+    g.NURBSCurve(cp, knots, degree, weights);
+    ExpectPoints(pts, ReferenceSplineSamples(cp, knots, degree, kParts, kParts + 1, weights));
+    // One weight short: the curve is non-rational.
+    weights.pop_back();
+    pts.Clear();
+    g.NURBSCurve(cp, knots, degree, weights);
+    ExpectPoints(pts, plain);
+  }
+}
+
+TEST(CurveGenerator, NurbsPointAndKnotTypesGiveTheSameCurve) {
+  TsgGeneratorShapeEdge g;
+  g.SetSplineParts(4);
+  TFPointList pts;
+  g.SetPointSink(&pts);
+  // Knots and weights are exact in float.
+  const std::vector<TF2DPoint> c2{{0, 0}, {1, 2}, {3, -1}, {4, 5}};
+  const std::vector<TFPoint> c3{{0, 0, 0}, {1, 2, 0}, {3, -1, 0}, {4, 5, 0}};
+  const std::vector<double> knots{0, 0, 0, 1, 2, 2, 2}, w{1, 2, 0.5, 1};
+  const std::vector<float> fk{0, 0, 0, 1, 2, 2, 2}, fw{1, 2, 0.5f, 1};
+  const std::vector<TFPoint> plain = ReferenceSplineSamples(c3, knots, 2, 4, 5);
+  const std::vector<TFPoint> rational = ReferenceSplineSamples(c3, knots, 2, 4, 5, w);
+  g.NURBSCurve(c3, fk, 2);
+  ExpectPoints(pts, plain);
+  pts.Clear();
+  g.NURBSCurve(c2, fk, 2);
+  ExpectPoints(pts, plain);
+  pts.Clear();
+  g.NURBSCurve(c2, knots, 2, w);
+  ExpectPoints(pts, rational);
+  pts.Clear();
+  g.NURBSCurve(c2, fk, 2, fw);
+  ExpectPoints(pts, rational);
 }
 
 TEST(CurveGenerator, NurbsWithMissingControlPointsEndsAtTheLastOne) {
@@ -252,6 +421,34 @@
   EXPECT_EQ(pts.Count(), 2);
 }
 
+TEST(CurveGenerator, CubicBSplineOverSeveralSpansMatchesTheReference) {
+  TsgGeneratorShapeEdge g;
+  TFPointList pts;
+  g.SetPointSink(&pts);
+  const std::vector<TF2DPoint> c2{{0, 0}, {1, 3}, {3, 3}, {4, 0}, {6, -2}, {7, 1}};
+  const std::vector<TFPoint> c3{{0, 0, 0}, {1, 3, 0}, {3, 3, 0}, {4, 0, 0}, {6, -2, 0}, {7, 1, 0}};
+  // Spans of length 1, 2 and 1, each stepped by a quarter of its own length.
+  const std::vector<double> knots{0, 0, 0, 0, 1, 3, 4, 4, 4, 4};
+  const std::vector<float> fk{0, 0, 0, 0, 1, 3, 4, 4, 4, 4};
+  // Between the two end control points a span is sampled without its end.
+  std::vector<TFPoint> want = ReferenceSplineSamples(c3, knots, 3, 4, 4);
+  want.insert(want.begin(), c3.front());
+  want.push_back(c3.back());
+  ASSERT_EQ(want.size(), 14u);
+  g.CubicBSpline(c3, knots, 0.25);
+  ExpectPoints(pts, want);
+  // Every combination of point and knot type gives the same curve.
+  pts.Clear();
+  g.CubicBSpline(c3, fk, 0.25);
+  ExpectPoints(pts, want);
+  pts.Clear();
+  g.CubicBSpline(c2, knots, 0.25);
+  ExpectPoints(pts, want);
+  pts.Clear();
+  g.CubicBSpline(c2, fk, 0.25);
+  ExpectPoints(pts, want);
+}
+
 TEST(CurveGenerator, CubicBSplineTerminatesOnHostileSteps) {
   TsgGeneratorShapeEdge g;
   TFPointList pts;
@@ -277,13 +474,18 @@
   const TFPoint p0{0, 0, 0}, p1{50, 100, 0}, p2{100, 0, 0};
   g.QuadraticBezier(p0, p1, p2);
   ASSERT_GT(pts.Count(), 4);
-  double lastX = 0;
-  for (const TFPoint& p : pts) {
-    const double t = p.x / 100;  // x is linear in t for this curve
-    EXPECT_NEAR(p.y, 2 * (1 - t) * t * 100, 1e-9);
-    EXPECT_GT(p.x, lastX);
-    lastX = p.x;
-  }
+  const auto expectOnCurve = [&] {
+    SCOPED_TRACE(::testing::Message() << "flatness level " << g.FlatnessLevel());
+    double lastX = 0;
+    for (const TFPoint& p : pts) {
+      // x is linear in t for this curve.
+      ExpectNear(p, ReferenceBezierPoint({p0, p1, p2}, p.x / 100), 1e-9);
+      EXPECT_GT(p.x, lastX);
+      lastX = p.x;
+    }
+    EXPECT_LT(lastX, 100);  // the end point is never emitted
+  };
+  expectOnCurve();
   // Level 1 (table value 1e-6) is very coarse, level 6 (10) fine; a NaN
   // control point stops at the depth limit.
   const int normal = pts.Count();
@@ -291,10 +493,17 @@
   g.SetFlatnessLevel(1);
   g.QuadraticBezier(p0, p1, p2);
   EXPECT_LT(pts.Count(), normal);
+  expectOnCurve();
   pts.Clear();
   g.SetFlatnessLevel(6);
   g.QuadraticBezier(p0, p1, p2);
   EXPECT_GT(pts.Count(), normal);
+  expectOnCurve();
+  // The output is flat even when the control points are not at z = 0.
+  pts.Clear();
+  g.QuadraticBezier({0, 0, 7}, {50, 0, 7}, {100, 0, 7});
+  ASSERT_GT(pts.Count(), 0);
+  for (const TFPoint& p : pts) EXPECT_EQ(p.z, 0);
   pts.Clear();
   g.QuadraticBezier(p0, {std::nan(""), 0, 0}, p2);
   EXPECT_EQ(pts.Count(), 0);
@@ -312,6 +521,15 @@
   EXPECT_EQ(pts[1], p0);
   ExpectNear(pts[3], {2, 2.25, 0});
   EXPECT_EQ(pts[5], p3);
+  // Every sample of a space curve: p0, t = k/24 for k = 0..23, then the end.
+  const TFPoint q1{1, 3, -2}, q2{3, -3, 4}, q3{4, 1, 6};
+  g.SetSplineParts(24);
+  pts.Clear();
+  g.CubicBezier(p0, q1, q2, q3);
+  std::vector<TFPoint> want{p0};
+  for (int k = 0; k < 24; ++k) want.push_back(ReferenceBezierPoint({p0, q1, q2, q3}, k / 24.0));
+  want.push_back(q3);
+  ExpectPoints(pts, want);
 }
 
 TEST(CurveGenerator, Sinks) {
@@ -325,13 +543,22 @@
   g.SetPointSink(&p2);
   EXPECT_EQ(g.SinkKind(), sk2DPointList);
   g.EllipticArc({0, 0, 7}, {1, 0, 0}, 0, 90, 1);
-  EXPECT_EQ(p2.Count(), 5);
+  ASSERT_EQ(p2.Count(), 5);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(::testing::Message() << "2D point " << k);
+    ExpectNear(p2[k], ReferenceEllipsePoint({0, 0, 0}, {1, 0, 0}, 1, 90.0 * k / 4));
+  }
 
   TsgDoubleList d;
   g.SetPointSink(&d);
   g.EllipticArc({0, 0, 7}, {1, 0, 0}, 0, 90, 1);
   ASSERT_EQ(d.Count(), 15);
   EXPECT_EQ(d[2], 7.0);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(::testing::Message() << "triple " << k);
+    ExpectNear({d[3 * k], d[3 * k + 1], d[3 * k + 2]},
+               ReferenceEllipsePoint({0, 0, 7}, {1, 0, 0}, 1, 90.0 * k / 4));
+  }
 
   std::vector<TFPoint> seen;
   g.SetCallbackSink(
